The accessibility tests for the check list and the grid would miss a state that is reported for too many items. The list test never checks that a row other than the current one is unselected, or that a visible row is not offscreen. The grid test checks just one unselected cell, and only after the tap. A screen reader could then announce every row as selected while the tests still pass. Please make these tests pin down exactly which rows and cells report selected, checked and offscreen, including after the state moves elsewhere. Keep the existing checks.

The weakness is in what the assertions leave unsaid. In the check list test, `foot->state().selected` is expected to be true, but no row is expected to be unselected. For `offscreen`, the only expectation is that `list->child(7)` has it. An accessible interface that sets either flag unconditionally on every row satisfies both checks, although a screen reader user would hear nonsense.

The grid test is a little better, because after the tap it expects `second` to be selected and `table->child(2)` not to be. Those are two of the six cells, and both are in the X column. Nothing is checked before the tap either, so the test does not show that the tap is what turned the flag on.

A concrete case for the list is an implementation that reports `selected` for all eight rows. Under the present lines `foot` answers true and the test passes. If the test instead collects the indices of the selected rows, it gets 0 to 7 where it expects only 1, and it fails. The failure message prints both index lists, which says at once what went wrong.

A concrete case for the grid is a cell state that looks at the row and ignores the column. Tapping child 4, the second X cell, would then mark children 4 and 5. Child 4 is selected and child 2 is not, so the present checks pass. Comparing the whole set of selected cells gives 4 and 5 against an expected 4, which is a failure.

I could add an `EXPECT_FALSE` next to each `EXPECT_TRUE`, but that only moves the blind spot to the next unchecked neighbour, and one assertion per row and flag would be long and hard to read. A small helper that returns the indices of the children whose state has a given flag lets each expectation state the full answer in one line. The `QAccessible::State` flags are bit-fields, so a pointer to member cannot select one. The helper therefore takes a small predicate function, and there is one each for selected, checked and offscreen.

The index ranges need some care. The list has eight rows followed by the scroll bar as child 8, so the range is 0 up to but not including 8. In the grid, children 0 and 1 are the column titles and child 8 is the scroll bar, so the cells are 2 to 7. I leave the titles and scroll bars out on purpose, because whether a title should report itself selected is a separate question that this test has no reason to settle. The existing `childCount` assertion in the grid test comes before the first collection, so the loop cannot run past the children. The list's row count should likewise be asserted before its first collection, and I will check that order.

For the list, the starting state is known: `metre` is checked, `foot` is current, and the comment says that four rows show. With eight rows and row 0 at the top, the offscreen rows must be 4, 5, 6 and 7. After `box.setChecked(1, true)` the checked rows should be 0 and 1. I then uncheck row 0 and expect only row 1, because a check mark that can be set but never cleared would otherwise go unnoticed.

The current row has to move as well, since a state read once and kept would pass every check made on a still list. `CheckListBox::select` is documented to highlight a row and scroll it into view. Selecting row 7 should therefore leave 7 as the only selected row. With four rows visible and row 7 the last one, the view must show rows 4 to 7, so rows 0 to 3 become the offscreen ones. One call thus exercises both flags in both directions.

For the grid, I expect no selected cells before the pen touches it, only child 4 after the first tap, and only child 3 after a tap on the first Y cell. That second tap changes both row and column, so it catches a mix-up of either, and it shows that the old cell gives the selection up. I also check `grid.isSelected` for both cells, so that a failure tells whether the grid or its accessible side is wrong. The tap needs the same conversion from the cell's global rectangle to the grid's inside coordinates both times, so I put it in a local lambda instead of writing it twice.

All the existing assertions stay, including the ones that the index lists now cover, because they name the plain cases and cost nothing. Only the tests change, and the new expectations describe what the controls are already meant to report, so I expect them to hold with the program as it is. If one does not, that would probably point to a real fault in the accessible state and not to a reason for weakening the check.

@@ -20,6 +20,22 @@
 
 namespace tb {
 namespace {
+
+bool isSelected(const QAccessible::State& state) { return state.selected; }
+bool isChecked(const QAccessible::State& state) { return state.checked; }
+bool isOffscreen(const QAccessible::State& state) { return state.offscreen; }
+
+// The indices of the children from `first` up to, not including, `end` whose state
+// satisfies `has`: a state reported for too many children shows as well as a missing one.
+std::vector<int> childrenWith(bool (*has)(const QAccessible::State&), QAccessibleInterface* parent, int first, int end)
+{
+    std::vector<int> found;
+    for (int i = first; i < end; ++i) {
+        if (has(parent->child(i)->state()))
+            found.push_back(i);
+    }
+    return found;
+}
 
 class ControlsAccessibleTest : public ::testing::Test {
 protected:
@@ -62,14 +78,27 @@
     EXPECT_TRUE(metre->state().checked);
     EXPECT_FALSE(foot->state().checked);
     EXPECT_TRUE(foot->state().selected);
+    // No other row claims the check mark or the highlight.
+    EXPECT_EQ(childrenWith(isChecked, list, 0, 8), (std::vector<int>{0}));
+    EXPECT_EQ(childrenWith(isSelected, list, 0, 8), (std::vector<int>{1}));
     EXPECT_EQ(list->indexOfChild(foot), 1);
     EXPECT_EQ(foot->parent(), list);
     EXPECT_EQ(list->childAt(foot->rect().center().x(), foot->rect().center().y()), foot);
     // Four rows show; the last ones are scrolled out of sight.
     EXPECT_TRUE(list->child(7)->state().offscreen);
+    EXPECT_EQ(childrenWith(isOffscreen, list, 0, 8), (std::vector<int>{4, 5, 6, 7}));
 
     box.setChecked(1, true);
     EXPECT_TRUE(foot->state().checked);
+    EXPECT_EQ(childrenWith(isChecked, list, 0, 8), (std::vector<int>{0, 1}));
+    box.setChecked(0, false);
+    EXPECT_FALSE(metre->state().checked);
+    EXPECT_EQ(childrenWith(isChecked, list, 0, 8), (std::vector<int>{1}));
+
+    // The highlight moves to the last row, which scrolls into view; the first four leave it.
+    box.select(7);
+    EXPECT_EQ(childrenWith(isSelected, list, 0, 8), (std::vector<int>{7}));
+    EXPECT_EQ(childrenWith(isOffscreen, list, 0, 8), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ControlsAccessibleTest, TheGridIsATableOfTitlesAndCellsWithItsSelection)
@@ -88,6 +117,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->role(), QAccessible::Table);
     ASSERT_EQ(table->childCount(), 2 * 4 + 1); // and the scroll bar
+    // The cells are the children 2 to 7; none is selected before the pen comes down.
+    EXPECT_EQ(childrenWith(isSelected, table, 2, 8), std::vector<int>{});
     EXPECT_EQ(table->child(1)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(table->child(1)->text(QAccessible::Name), QStringLiteral("Y Data"));
     // Row by row: (X 1, Y 10), (X 2, Y -), (X 3, Y -).
@@ -95,14 +126,25 @@
     EXPECT_EQ(table->child(3)->text(QAccessible::Name), QStringLiteral("10"));
     EXPECT_EQ(table->child(6)->text(QAccessible::Name), QStringLiteral("3"));
 
-    // A tap on the second X cell selects it, and that cell says so where it lies.
+    const auto tap = [&grid](QAccessibleInterface* cell) {
+        const QPoint at = grid.mapFromGlobal(cell->rect().center()) - grid.contentsRect().topLeft();
+        grid.penDown(at.x(), at.y());
+        grid.penUp();
+    };
+
+    // A tap on the second X cell selects it, and that cell alone says so where it lies.
     QAccessibleInterface* second = table->child(4);
-    const QPoint at = grid.mapFromGlobal(second->rect().center()) - grid.contentsRect().topLeft();
-    grid.penDown(at.x(), at.y());
-    grid.penUp();
+    tap(second);
     EXPECT_TRUE(grid.isSelected(0, 1));
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(table->child(2)->state().selected);
+    EXPECT_EQ(childrenWith(isSelected, table, 2, 8), (std::vector<int>{4}));
+
+    // A tap on the first Y cell moves the selection there.
+    tap(table->child(3));
+    EXPECT_TRUE(grid.isSelected(1, 0));
+    EXPECT_FALSE(grid.isSelected(0, 1));
+    EXPECT_EQ(childrenWith(isSelected, table, 2, 8), (std::vector<int>{3}));
 }
 
 TEST_F(ControlsAccessibleTest, TheCurrencyHeadersTitlesArePressedAsTheyAreTapped)
